Every history test runs with the clock stopped at a single moment, so the times that entries carry are hardly tested. An entry stamped with the wrong time, or older files read back in the wrong order, could go unnoticed wherever the entries look alike. The tests should let time pass between records. They should then check that an entry with its own time keeps it, that other entries get the time they are recorded at, that the order holds across files moved aside, and that the window shows and copies each entry's line with its time, also while a search narrows the list.

The fixture's `SetUp` installs a clock that always answers 46000.5. The comment beside it says what follows: every entry recorded while that clock is set gets the same time. That makes the recorded times predictable, but it also means that no test can tell one moment from another. A history is a list of what happened and when, and the "when" is the half that these tests barely touch.

One existing check does look at a time. It sets `Entry.Time` to `DateTimeToUnixMSecs(46000.5)` and compares the whole entry. This proves that the clock's time reaches the file and comes back. It does not prove that the time is taken when the entry is recorded, because a time taken once and reused for all later entries would give the same result under a stopped clock.

The test that moves an oversized file aside has a similar blind spot. The lines that fill `Big` and the single line in the first older file come from the same `Line`, so they are identical. The test expects `Read.first()` to be the new entry and `Read.last()` to be named `Contoso.Old`, but every entry after the first has that name. If the two older files were read in the opposite order, both checks would still hold, although the comment there speaks of newest first across the files.

The smallest remedy is a clock that still stands still but can be moved by a test. I keep 46000.5 as the starting value, now named `ClockStart`, and let the clock answer `ClockNow`, which `SetUp` puts back to the start each time. A test that never moves the clock sees exactly the time it sees today, so tests that do not care about time need no change.

I could instead install a new clock with `SetClock` inside each test that needs one. That would scatter literals over the file, and each test would have to work out separately what time to expect. A clock that advances by itself on every call is worse: the tests would then depend on how often the program asks for the time, which is none of their business. A helper, `MoveClock`, that advances the clock and returns the expected milliseconds keeps the move and the expectation together.

`ClockNow` is a static member, so the lambda given to `SetClock` still captures nothing, as today. That keeps it the same sort of callable whatever type `SetClock` takes. Several threads may record at once under this clock, which is fine as long as no test moves it while they run, and I note that rule beside the helper. The new moves all happen on the test's own thread with no writers running.

The steps are a quarter of a day or whole days. A quarter is exact in binary floating point, so 46000.5 moved by 0.25 is exactly 46000.75, and the conversion to milliseconds has no rounding doubt of its own. A step of 0.1 would invite an error of a millisecond if the program reached the number by a slightly different route.

The header promises that `RecordHistory` stamps an entry with the clock's time unless it carries its own, and that `NoteHistory` does the same for the program's own use. A new test covers these three cases in one history. The first entry carries 1600000000123, the second is recorded after the clock moves to 46000.75, and the third is noted after it moves to 46001.0. With the present fixture, the second and third would both carry the time of 46000.5 and nothing would tell them apart. With the movable clock, each has a time of its own to match.

I deliberately record the entry with its own time first, and I assert that this time lies before the clock's start. The question of what "newest" means when a late record carries an early time is then not raised. The header says only "newest first", and I do not want a test to settle by accident whether the place in the file or the time decides. The milliseconds in 1600000000123 are not zero, so a loss of precision down to whole seconds would show as well.

For the files moved aside, I give the lines of `Big` the time of `ClockStart` and the line in the first older file a time one day earlier. The new entry is recorded a quarter of a day later. Going from the newest to the oldest, the expected times are those of 46000.75, then 46000.5 for every line of `Big`, then 45999.5. Today the older lines are built from `Removal`, whose time is 0, so they all claim the same instant in 1970 and cannot show their order.

Three checks on times are enough there: the second entry and the last but one must both have the time of `Big`'s lines, and the last entry must have the earlier time. Together with the count, they pin both edges of the run from `Big`. Reading the older files in the wrong order puts the day-old entry second and fails at once. Because these checks index into the list, the count becomes an `ASSERT_EQ`, so a short list stops the test instead of reading out of range. The size check for the second older file now uses the line that was actually written to it.

The window deserves a test of its own. `HistoryText` is documented as the line that the window shows and that Copy puts on the clipboard, so I compare rows and copied lines with it and do not spell out a date. A spelled-out date would raise the question of the time zone it is shown in, and the test should not depend on the machine's zone. Two removals of the same package, two days apart, must give different texts, which holds in any zone and proves that the time is part of the line.

The same test narrows the list before it copies. Searching for the package leaves rows 0 and 2 and hides the export between them, so `Shown` must hold exactly those two places and the clipboard must hold those two lines in that order. Because the two removals differ only in their time, a copy that repeated one row or swapped them would fail. I leave the wording of the count and of the copy message alone here, since this test is about the lines.

The comments in the fixture have to follow. "A fixed clock" becomes a clock that stands still until a test moves it, and the remark about equal times now applies to entries recorded with no move in between. The check that used the literal 46000.5 refers to `ClockStart`, so the starting time is written in one place. Everything here stays in the tests and rests on behaviour that the headers document, so the program itself needs no change.

@@ -32,16 +32,27 @@
 class HistoryTest : public TMainFormTest
 {
 protected:
-    // Each test starts from no history and a fixed clock, so recorded times are known in advance
-    // and nothing carries over from an earlier test.
+    // Where the clock stands when a test starts, in days, and where it stands now.
+    static constexpr double ClockStart = 46000.5;
+    static inline double ClockNow = ClockStart;
+    // Moves the clock on and returns the time an entry recorded from then on carries. Quarters of
+    // a day are exact in a double, so no rounding comes in. Not for use while other threads record.
+    static qint64 MoveClock(double Days)
+    {
+        ClockNow += Days;
+        return DateTimeToUnixMSecs(ClockNow);
+    }
+    // Each test starts from no history and a clock that stands still until the test moves it, so
+    // recorded times are known in advance and nothing carries over from an earlier test.
     void SetUp() override
     {
         TMainFormTest::SetUp();
         Clear();
-        // Every entry recorded while this clock is set gets the same time. So the newest-first
-        // order the tests expect must come from where lines stand in the files, not from their
-        // times.
-        SetClock([] { return 46000.5; });
+        // Entries recorded with no move of the clock in between get the same time. So the
+        // newest-first order expected of them must come from where lines stand in the files, not
+        // from their times.
+        ClockNow = ClockStart;
+        SetClock([] { return ClockNow; });
     }
     void TearDown() override
     {
@@ -100,13 +111,37 @@
     const QList<THistoryEntry> Read = ReadHistory();
     ASSERT_EQ(Read.size(), 2);
     EXPECT_EQ(Names(Read), (QStringList{"Contoso.Beta refused", "Contoso.Alpha removed"}));
-    // The read-back entry carries the fixed clock's time in Unix milliseconds, so the time must
+    // The read-back entry carries the clock's starting time in Unix milliseconds, so the time must
     // match for the whole-entry comparison to hold.
-    Entry.Time = DateTimeToUnixMSecs(46000.5);
+    Entry.Time = DateTimeToUnixMSecs(ClockStart);
     EXPECT_EQ(Read[1], Entry); // the full name, the version and the reason come back as they went
     // The file is readable by its owner and not by others.
     EXPECT_TRUE(QFile::permissions(HistoryFileName()) & QFileDevice::ReadOwner);
     EXPECT_FALSE(QFile::permissions(HistoryFileName()) & QFileDevice::ReadOther);
+}
+
+TEST_F(HistoryTest, AnEntryKeepsItsOwnTimeAndOthersGetTheClocks)
+{
+    // An entry that carries a time is not stamped anew. Its time lies before the clock's and it is
+    // recorded first, so it is the oldest by its time and by its place alike.
+    THistoryEntry Own = Removal(QStringLiteral("Sample.Own"));
+    Own.Time = 1600000000123;
+    ASSERT_LT(Own.Time, DateTimeToUnixMSecs(ClockStart));
+    QString Problem;
+    RecordHistory(Own, &Problem);
+    EXPECT_TRUE(Problem.isEmpty()) << Problem.toStdString();
+    // The others are stamped when they are recorded, whichever way they come.
+    const qint64 RecordedTime = MoveClock(0.25);
+    RecordHistory(Removal(QStringLiteral("Sample.Recorded")), &Problem);
+    EXPECT_TRUE(Problem.isEmpty()) << Problem.toStdString();
+    const qint64 NotedTime = MoveClock(0.25);
+    NoteHistory(Removal(QStringLiteral("Sample.Noted")));
+    const QList<THistoryEntry> Read = ReadHistory();
+    ASSERT_EQ(Read.size(), 3);
+    EXPECT_EQ(Names(Read), (QStringList{"Sample.Noted removed", "Sample.Recorded removed", "Sample.Own removed"}));
+    EXPECT_EQ(Read[0].Time, NotedTime);
+    EXPECT_EQ(Read[1].Time, RecordedTime);
+    EXPECT_EQ(Read[2], Own); // to the millisecond
 }
 
 TEST_F(HistoryTest, WhatStandsInTheFilesPlaceIsNeitherFollowedNorWaitedOn)
@@ -168,9 +203,16 @@
     // A file already past the limit (written by an older program, or by hand), and one moved
     // aside before it.
     QByteArray Big;
+    THistoryEntry Old = Removal(QStringLiteral("Contoso.Old"));
+    Old.Time = DateTimeToUnixMSecs(ClockStart);
     // HistoryLine gives one entry's text without its newline; adding one makes Big a run of whole
     // lines.
-    const QByteArray Line = HistoryLine(Removal(QStringLiteral("Contoso.Old"))).toUtf8() + '\n';
+    const QByteArray Line = HistoryLine(Old).toUtf8() + '\n';
+    // The file moved aside before holds the same entry of a day earlier: only the time tells the
+    // two files' entries apart.
+    THistoryEntry Oldest = Old;
+    Oldest.Time = DateTimeToUnixMSecs(ClockStart - 1);
+    const QByteArray OldestLine = HistoryLine(Oldest).toUtf8() + '\n';
     // Grows until strictly past the limit. With a limit of 100 and a 30-byte line, Big stops at
     // 120 bytes, four lines.
     while (Big.size() <= HistoryRotateSize)
@@ -178,18 +220,24 @@
     AppendToFile(HistoryFileName(), Big);
     // The form without a number is the first older file; after the move its line is expected one
     // place further, at number two.
-    AppendToFile(OlderHistoryFileName(), Line);
+    AppendToFile(OlderHistoryFileName(), OldestLine);
+    const qint64 NewTime = MoveClock(0.25);
     RecordHistory(Removal(QStringLiteral("Contoso.New")));
     // After the move aside, the current file holds only the new entry.
     EXPECT_LT(QFileInfo(HistoryFileName()).size(), 1024);
     EXPECT_EQ(QFileInfo(OlderHistoryFileName(1)).size(), Big.size());
-    EXPECT_EQ(QFileInfo(OlderHistoryFileName(2)).size(), Line.size()); // kept, a place further
+    EXPECT_EQ(QFileInfo(OlderHistoryFileName(2)).size(), OldestLine.size()); // kept, a place further
     const QList<THistoryEntry> Read = ReadHistory();
     // The count is every line of Big, the one line of the older file and the new entry: reading
     // covers the older files too, newest first across them.
-    EXPECT_EQ(Read.size(), Big.count('\n') + 2);
+    ASSERT_EQ(Read.size(), Big.count('\n') + 2);
     EXPECT_EQ(Read.first().Name, QStringLiteral("Contoso.New"));
+    EXPECT_EQ(Read.first().Time, NewTime);
+    // Big's entries stand between the new one and the oldest, from the second to the last but one.
+    EXPECT_EQ(Read[1].Time, Old.Time);
+    EXPECT_EQ(Read[Read.size() - 2].Time, Old.Time);
     EXPECT_EQ(Read.last().Name, QStringLiteral("Contoso.Old"));
+    EXPECT_EQ(Read.last().Time, Oldest.Time);
 }
 
 TEST_F(HistoryTest, ManyTimesItsSizeKeepsTheNewestInItsNumberOfFiles)
@@ -421,6 +469,33 @@
     EXPECT_TRUE(Copied[2].contains(QStringLiteral("removal removed  Contoso.Alpha"))) << Copied[2].toStdString();
 }
 
+TEST_F(HistoryTest, TheWindowShowsAndCopiesEachEntryWithItsTime)
+{
+    // The same removal twice, two days apart, with an export in between.
+    RecordHistory(Removal(QStringLiteral("Sample.Alpha")));
+    MoveClock(1);
+    RecordHistory({0, QStringLiteral("export"), QStringLiteral("saved"), {}, {}, {}, QStringLiteral("/home/u/list.txt")});
+    MoveClock(1);
+    RecordHistory(Removal(QStringLiteral("Sample.Alpha")));
+    const QList<THistoryEntry> Read = ReadHistory();
+    ASSERT_EQ(Read.size(), 3);
+    // The removals differ in their time alone, so their lines differ only if they show it.
+    EXPECT_NE(HistoryText(Read[0]), HistoryText(Read[2]));
+    THistoryWindow Window(nullptr, Read);
+    ASSERT_EQ(Window.History_List->ItemCount(), 3);
+    for (int32_t Row = 0; Row < 3; ++Row)
+        EXPECT_TRUE(Window.History_List->ItemText(Row).contains(HistoryText(Read[Row])))
+            << Window.History_List->ItemText(Row).toStdString();
+    // Narrowed to the removals, the copy takes those two lines, the newest first.
+    Window.History_Search->SetText(QStringLiteral("Sample.Alpha"));
+    EXPECT_EQ(Window.Shown(), (QList<int32_t>{0, 2}));
+    Dispatch([&] { Window.History_Copy->Click(); });
+    const QStringList Copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(Copied.size(), 2);
+    EXPECT_TRUE(Copied[0].contains(HistoryText(Read[0]))) << Copied[0].toStdString();
+    EXPECT_TRUE(Copied[1].contains(HistoryText(Read[2]))) << Copied[1].toStdString();
+}
+
 TEST_F(HistoryTest, RemovalsExportsAndLaunchesOfTheWindowAreRecorded)
 {
     TFixturePackage Runtime;
